When the capture test fails partway, it leaves the platform as it stood. If bring-up fails after the system is initialised, or stream-on or a stream writer fails, main0 returns -1 without undoing the steps that had succeeded. The tear-down itself also gives up at its first failing step, so the later ones never run. After a failure, main0 should still undo the steps it completed, switch off channels that a failed stream-on may have enabled, and attempt the remaining tear-down steps when one of them fails. Existing messages and the 0 or -1 result should stay as they are.

main0 has a single path that releases anything, its last line, `return capture_tear_down();`. Each failure before that line returns -1 directly. If capture_bring_up fails, or sample_framesource_streamon fails, or either stream writer fails, the tear-down is never called. By the time a writer runs, the system, the frame source and the encoder are all up, so a writer failure leaves the most behind.

capture_tear_down has the same weakness on a smaller scale. It runs five steps in order: stream off, unbind, encoder exit, frame-source exit, system exit. Each failing step returns -1 at once. A failure in sample_framesource_streamoff therefore means that the bindings, the encoder, the frame source and the system are not even attempted. Tear-down should make the best effort it can, because one refused call says little about whether the next one would work.

The simplest fix would be to call capture_tear_down from every failing branch of main0. That is not enough for the bring-up. If sample_system_init is the step that fails, there is no frame source or encoder to exit, and asking for those exits would probably log further errors that hide the real cause. The tear-down has to know how far the run got. Unwinding inside capture_bring_up at each return is the other option, but it would repeat the exit sequence several times with slightly different lengths, and main0 would still need its own copy for the later failures.

I therefore keep a small record of the completed steps, capture_steps, which main0 owns as a local variable, zeroed at the start of each run. capture_bring_up sets the system, framesource and encoder members right after the matching init succeeds, and capture_tear_down skips an exit whose member is false. A local record is better than file-level flags, because nothing has to be reset if main0 is called again in the same process, and the end-to-end test does call main0 as an ordinary function.

Stream-on is treated differently on purpose. sample_framesource_streamon probably enables several channels one after another, so a failure can leave the earlier ones on. I set streamon before the call, so that sample_framesource_streamoff also runs after a failed stream-on. The price is that the stream-off may fail on a channel that never came on, which adds its own error line after "ImpStreamOn failed". That is acceptable, because the result is already -1 and the remaining steps still run. I still have to check that sample_framesource_streamoff gets as far as the channels that did come on.

The bindings need no member in capture_steps. video_encoders_unbind undoes only the bindings that a bring-up recorded in video_made, and it logs its own failure, so calling it unconditionally is right whether all, some or none of the rows are bound. The init helpers are a limit of this approach: if sample_framesource_init fails halfway, its member stays false and I do not call sample_framesource_exit for it. Only the completed steps are undone, which here means the system exit. I prefer that to destroying channels that may not exist.

For the control flow, I move the bring-up, stream-on and writer selection into capture_run, which can keep its early returns. main0 then parses its argument, calls capture_run, always calls capture_tear_down, and returns -1 if either of them failed. The alternative is a chain of nested conditions in main0 around the by-fd choice, which is harder to read. The three messages there use VIDEO_ERR, which takes the name from `__func__`, so in capture_run I use VIDEO_ERR_IN with "main0" to keep the logged function name. The line number in the log call changes, as it would with any change to this file that moves these lines.

Take a run with the argument "1" in which sample_get_video_stream_byfd returns -1. Today main0 logs "Get video stream byfd failed" and returns -1 with the channels still on and the encoder and system still up. With the new code the same line is logged first, then stream off, unbind, encoder exit, frame-source exit and system exit all run, and main0 still returns -1. The capture program's exit status is still 1.

Now take a run that writes its streams successfully but whose sample_framesource_streamoff returns -1. Today "FrameSource StreamOff failed" is logged and the other four tear-down steps are skipped. With the new code the line is logged, ret becomes -1, and the other four steps are attempted, each logging its own failure if it has one. On a fully successful run the same five steps happen in the same order and the result is 0.

One thing to confirm is that the stream writers leave no thread running when they return a failure. Until now a failing writer led straight to main0 returning, whereas the encoder now goes away underneath anything still polling it. The platform calls are thread-safe and report failure with a negative value, so I expect at worst extra error lines, but the writers should be read with that in mind.

Tests should pin down three cases. A failing sample_framesource_init must lead to the system exit and to neither the encoder exit nor the frame-source exit. A failing writer must lead to all five tear-down steps and a result of -1. A failing stream-off must not prevent the system exit. The existing successful run should pass unchanged, including the encoder groups without a registered channel, which the capture test still leaves in place.

@@ -1,7 +1,7 @@
 // Stand-alone capture test: brings up the main stream's encoder with every
 // enabled row bound to its encoder group, writes the streams of all rows to
-// VIDEO_OUT_DIR and tears down what it made, leaving in place the encoder
-// groups that hold no registered channel.
+// VIDEO_OUT_DIR and tears down what it made, also when the run fails on the
+// way, leaving in place the encoder groups that hold no registered channel.
 #include <cstdlib>
 
 #include "t31_video_port/t31_video_internal.h"
@@ -11,16 +11,27 @@
 
 int capture_by_fd = 0;
 
-static int capture_bring_up(void)
+// How far a run got, so that the tear-down undoes no step that was not
+// reached. The bindings are not here: video_made records them row by row.
+struct capture_steps {
+    bool system;       // sample_system_init succeeded
+    bool framesource;  // sample_framesource_init succeeded
+    bool encoder;      // sample_encoder_init succeeded
+    bool streamon;     // stream-on was tried: some channels may be enabled
+};
+
+static int capture_bring_up(capture_steps* done)
 {
     if (sample_system_init() < 0) {
         VIDEO_ERR_IN("main0", "IMP_System_Init() failed\n");
         return -1;
     }
+    done->system = true;
     if (sample_framesource_init() < 0) {
         VIDEO_ERR_IN("main0", "FrameSource init failed\n");
         return -1;
     }
+    done->framesource = true;
     // The extension row takes its pictures from channel 1, as in the
     // daemon; without a source it could not be switched on.
     const chn_conf_row* ext = &chn_conf[VIDEO_SNAP_ROW];
@@ -42,6 +53,7 @@
         VIDEO_ERR_IN("main0", "Encoder init failed\n");
         return -1;
     }
+    done->encoder = true;
     for (int i = 0; i < FS_CHN_NUM; i++) {
         if (chn_conf[i].enable != 1)
             continue;
@@ -56,24 +68,48 @@
 
 // Not the daemon's tear-down: that one also destroys the groups without a
 // registered channel (0, 1 and 3 here), which the capture test leaves.
-static int capture_tear_down(void)
+// A failing step does not keep the later ones from running; -1 if any failed.
+static int capture_tear_down(const capture_steps* done)
 {
-    if (sample_framesource_streamoff() < 0) {
+    int ret = 0;
+    if (done->streamon && sample_framesource_streamoff() < 0) {
         VIDEO_ERR_IN("main0", "FrameSource StreamOff failed\n");
+        ret = -1;
+    }
+    if (video_encoders_unbind() < 0)
+        ret = -1;
+    if (done->encoder && sample_encoder_exit() < 0) {
+        VIDEO_ERR_IN("main0", "Encoder exit failed\n");
+        ret = -1;
+    }
+    if (done->framesource && sample_framesource_exit() < 0) {
+        VIDEO_ERR_IN("main0", "FrameSource exit failed\n");
+        ret = -1;
+    }
+    if (done->system && sample_system_exit() < 0) {
+        VIDEO_ERR_IN("main0", "sample_system_exit() failed\n");
+        ret = -1;
+    }
+    return ret;
+}
+
+// Brings up and writes the streams; the caller tears down in every case.
+static int capture_run(capture_steps* done)
+{
+    if (capture_bring_up(done) < 0)
+        return -1;
+    done->streamon = true;
+    if (sample_framesource_streamon() < 0) {
+        VIDEO_ERR_IN("main0", "ImpStreamOn failed\n");
         return -1;
     }
-    if (video_encoders_unbind() < 0)
-        return -1;
-    if (sample_encoder_exit() < 0) {
-        VIDEO_ERR_IN("main0", "Encoder exit failed\n");
-        return -1;
-    }
-    if (sample_framesource_exit() < 0) {
-        VIDEO_ERR_IN("main0", "FrameSource exit failed\n");
-        return -1;
-    }
-    if (sample_system_exit() < 0) {
-        VIDEO_ERR_IN("main0", "sample_system_exit() failed\n");
+    if (capture_by_fd) {
+        if (sample_get_video_stream_byfd() < 0) {
+            VIDEO_ERR_IN("main0", "Get video stream byfd failed\n");
+            return -1;
+        }
+    } else if (sample_get_video_stream() < 0) {
+        VIDEO_ERR_IN("main0", "Get video stream failed\n");
         return -1;
     }
     return 0;
@@ -84,20 +120,9 @@
     if (argc > 1)
         capture_by_fd = atoi(argv[1]);
 
-    if (capture_bring_up() < 0)
-        return -1;
-    if (sample_framesource_streamon() < 0) {
-        VIDEO_ERR("ImpStreamOn failed\n");
-        return -1;
-    }
-    if (capture_by_fd) {
-        if (sample_get_video_stream_byfd() < 0) {
-            VIDEO_ERR("Get video stream byfd failed\n");
-            return -1;
-        }
-    } else if (sample_get_video_stream() < 0) {
-        VIDEO_ERR("Get video stream failed\n");
-        return -1;
-    }
-    return capture_tear_down();
+    capture_steps done = {};
+    int ret = capture_run(&done);
+    if (capture_tear_down(&done) < 0)
+        ret = -1;
+    return ret;
 }
